Two tests check only part of what a failed call reports. When newMail finds every id it tries taken, only the first and last of the sixteen warnings are looked at, and the last only at its tail. The bad-file cases share one flag, so a later case can pass on an earlier one's answer. Pin each warning in full, make each case stand alone, and have failures name the id.

The taken-id test makes sixteen state files from a seeded sequence, replays the seed and lets newMail fail with HE_EEXISTS. It then asserts that there are sixteen log lines, checks the beginning and the end of line 0, and checks that line 15 ends with ", 0 more retries". Lines 1 to 14 are only counted. If the second warning gave another reason or a wrong retry number, the test would still pass. Line 15 could also name any file or carry another level letter, because only its tail is compared. The four digits of the id are not compared in any line, not even in line 0.

All the information for a full comparison is already at hand. The loop that makes the files draws the ids in the order in which newMail meets them again after the reseed, so it can build the expected text at the same moment. I let that loop count retries from 15 down to 0 and collect one expected warning per file. Then a single equality against LogCapture::lines covers number, order, path, reason and countdown. I prefer this to a loop of starts_with and ends_with checks, which would still leave the id unchecked, and on a mismatch the vector comparison prints the lines themselves. The one assumption is that the wording stays "more retries" for a count of 1 as well. The texts for 15 and 0 suggest a plain number in a fixed format, so this is probably so.

In the bad-file rows, badFile is never put back between iterations. Row 1, the empty file, leaves it true. If bindMail then left the flag alone for id 2, the directory, EXPECT_TRUE(badFile) would pass on the value from id 1. With the flag set to false at the top of each iteration, the same fault fails at id 2. The flag is still true after the last row, as it is today, so the EXPECT_FALSE checks that probably follow start from the same value.

The last error is held in errno, and the rows read it only after two other checks. When one of those fails, printing its message may overwrite errno, and the error comparison then reports a second, misleading mismatch. I take the code directly after bindMail and compare the copy. Each of the three checks also prints the id, and the error check adds the sentence for the code it got. A failure at id 3 then reads as the missing file, and nobody has to work out which iteration it was.

No check becomes weaker. The expected list has sixteen entries, so equality still demands sixteen lines, and the old beginnings and ends are part of the full texts. The loop still draws randomInRange(0) before each id, which matters because the replay depends on the same order of draws. The comparison of the tree before and after the failed newMail stays where it is, and the expected codes for ids 1, 2 and 3 are unchanged.

@@ -170,23 +170,23 @@
     // Reseeding with 3 before newMail replays the sequence this loop drew, so each of the 16 tries
     // lands on one of the state files made here.
     std::srand(3);
-    for (int i = 0; i < 16; ++i) {
+    Strings warnings; // what newMail is to log for these files, in the order of its tries
+    for (int retries = 15; retries >= 0; --retries) {
         EXPECT_EQ(0, randomInRange(0));
-        support::writeFile(statePath(randomInRange(0xFFFF)), "");
+        const std::string taken = statePath(randomInRange(0xFFFF));
+        support::writeFile(taken, "");
+        warnings.push_back("W Unable to add file '" + taken +
+                           "' to incoming queue (File exists), " + std::to_string(retries) +
+                           " more retries");
     }
     const auto before = listTree(root);
     std::srand(3);
     {
         const LogCapture log;
         EXPECT_EQ(HE_EEXISTS, errorOf(queue.newMail()));
-        // One warning per try, counting the retries down from 15 to 0. The tree is left exactly as
-        // before.
-        ASSERT_EQ(16U, LogCapture::lines.size());
-        const std::string start = "W Unable to add file '" + root + "/00/S";
-        EXPECT_TRUE(LogCapture::lines[0].starts_with(start)) << LogCapture::lines[0];
-        EXPECT_TRUE(
-            LogCapture::lines[0].ends_with("' to incoming queue (File exists), 15 more retries"));
-        EXPECT_TRUE(LogCapture::lines[15].ends_with(", 0 more retries"));
+        // One warning per try, each naming the file that was in the way and counting the retries
+        // down from 15 to 0. The tree is left exactly as before.
+        EXPECT_EQ(warnings, LogCapture::lines);
     }
     EXPECT_EQ(before, listTree(root));
     std::srand(3);
@@ -343,9 +343,13 @@
     // HE_NOENT, and each of them sets badFile.
     const std::pair<int, unsigned> rows[] = {{1, HE_SIGNATURE}, {2, EISDIR}, {3, HE_NOENT}};
     for (const auto& [bad, error] : rows) {
-        EXPECT_EQ(nullptr, queue.bindMail(bad, 0, false, badFile));
-        EXPECT_TRUE(badFile);
-        EXPECT_EQ(error, Thread::getLastError());
+        badFile = false; // so that no row passes on the answer of the one before
+        const MailItem* refused = queue.bindMail(bad, 0, false, badFile);
+        // Taken at once, because the report of a failed check may change the last error.
+        const unsigned reported = Thread::getLastError();
+        EXPECT_EQ(nullptr, refused) << "id " << bad;
+        EXPECT_TRUE(badFile) << "id " << bad;
+        EXPECT_EQ(error, reported) << "id " << bad << ": " << Thread::getErrorMessage(reported);
     }
     // No descriptor left is no fault of the file.
     rlimit old{};
